The sheet search tests never call the two order shuffles directly. `ShuffleOrder` promises a fixed sequence of exchanges and `ShuffleOrderInBlocks` promises to keep entries inside their blocks, but neither promise is pinned down. A slip in either would still yield a valid permutation, while seeded layouts would change or parts would cross block borders. Please cover both. For a given seed, the plain shuffle should give the documented order and use the documented number of random draws. The block shuffle should reorder within each block and leave the positions after the last block alone.

The comment at the top of the test file names the steps it covers: choosing candidates, giving a member its first genes, mutating it and sorting a population. Shuffling an order is missing from that list, although `sheet_search.h` declares both `ShuffleOrder` and `ShuffleOrderInBlocks` with quite exact contracts. Both are reachable from a test without any part or stock, because they take a plain array of `int32_t`.

The contract of `ShuffleOrder` is precise: for m from n down to 2, exchange `order[rand() % m]` and `order[m - 1]`. That matters because the search draws from `rand()` in a fixed order, so a seed only reproduces a layout if the shuffle consumes the same draws and makes the same exchanges. A check that the result is a permutation would miss almost any mistake here, since any series of exchanges gives a permutation.

I therefore replay the documented loop in the test. After `srand(7)` I apply the five exchanges to an identity order of six entries and keep the next value of `rand()`. Then I seed with 7 again, call `ShuffleOrder` and compare both the order and the next draw. The alternative is to write down the resulting six numbers, but `rand()` differs between C libraries, so fixed numbers would tie the test to one platform. Replaying the loop repeats the rule, yet the rule is exactly what the header promises.

An example shows what this catches. Suppose every draw happened to be a multiple of its m, so that each exchange takes position 0. Starting from 0, 1, 2, 3, 4, 5, the documented loop ends at 1, 2, 3, 4, 5, 0. A loop that stopped at m equal to 3 would end at 2, 1, 3, 4, 5, 0, which is still a permutation. Today no test here compares such an order directly; with the replay the two vectors differ. Even when the last exchange happens to change nothing, the missing draw would normally show in the comparison of the next `rand()` value.

For `ShuffleOrderInBlocks` I do not replay the draws. The header says that it is `ShuffleOrder` within consecutive blocks, but it does not say in which sequence the blocks are handled, so an exact comparison would demand more than is promised. The property worth checking is where the entries may go. With n equal to 8 and block ends 2 and 5, positions 0 to 2 form one block, positions 3 to 5 the next, and positions 6 and 7 lie after the last end.

Sorting each block of the result separately has to restore the identity order. A result of 2, 0, 1, 3, 5, 4, 6, 7 sorts back to 0 through 7. A result of 0, 1, 3, 2, 4, 5, 6, 7, where one pair has crossed the border, stays as it is after both sorts and fails. The last two positions are left unsorted on purpose, so an exchange between 6 and 7 fails as well. This would also reveal an end that is read as exclusive as soon as an entry crosses a border or position 5 is pulled into the wrong range.

A function that did nothing would pass that check, so I also count the rounds in which each block comes out unsorted and require both counts to be above 0. One round could leave a block of three unchanged by chance, hence fifty rounds, each from a fresh identity order. I leave out ends that do not rise, because the header's wording that they are cut to what remains allows more than one reading of where the next block starts.

Both tests need an identity order several times, so a small function built on `std::iota` is worthwhile, which brings in `<numeric>`; `std::swap` brings in `<utility>`. The opening comment also says that each test defines its parts and calls `Prepare`, which would no longer hold, so its wording has to change along with the list of steps.

@@ -1,9 +1,9 @@
 /*
  * Tests the separate steps of the sheet search on small hand-made input: choosing candidates,
- * giving a member its first genes, mutating it and sorting a population. Each test defines its
- * parts through the component and calls Prepare, which also writes the orientation tables, so no
+ * giving a member its first genes, mutating it, shuffling an order and sorting a population. Parts
+ * come through the component and Prepare, which also writes the orientation tables, so no
  * raster is built. Steps that draw random numbers are checked by seeding rand and comparing what
- * it returns next or what the member then holds.
+ * it returns next or what the member or order then holds.
  */
 #include "nesting/sheet_search.h"
 
@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 const double k_tol = 1e-6;
+
+// The positions 0 .. n - 1, each in its own place.
+std::vector<int32_t> IdentityOrder(int32_t n)
+{
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // Parts defined through the component and prepared as a run does, with the
 // orientation tables the grid builders would write (one variant per kept
@@ -225,6 +235,43 @@
     EXPECT_GT(flips, 0) << "members from 27 on flip genes";
 }
 
+TEST_F(SheetSearch, ShuffleExchangesFromTheLastPositionDown)
+{
+    // The documented exchanges, replayed from the same seed.
+    srand(7);
+    std::vector<int32_t> expected = IdentityOrder(6);
+    for (int32_t m = 6; m >= 2; m--)
+        std::swap(expected[rand() % m], expected[m - 1]);
+    const int next = rand();
+
+    srand(7);
+    std::vector<int32_t> order = IdentityOrder(6);
+    ShuffleOrder(order.data(), 6);
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ(next, rand()) << "six entries take five draws";
+}
+
+TEST_F(SheetSearch, ShuffleInBlocksKeepsEntriesInTheirBlock)
+{
+    // Blocks 0 .. 2 and 3 .. 5; positions 6 and 7 follow the last end and stay.
+    const int32_t block_ends[2] = {2, 5};
+    int moved_first = 0, moved_second = 0;
+    srand(5);
+    for (int i = 0; i < 50; i++)
+    {
+        std::vector<int32_t> order = IdentityOrder(8);
+        ShuffleOrderInBlocks(order.data(), 8, block_ends, 2);
+        moved_first += !std::is_sorted(order.begin(), order.begin() + 3);
+        moved_second += !std::is_sorted(order.begin() + 3, order.begin() + 6);
+        // Sorting block by block restores the identity only if no entry left its block.
+        std::sort(order.begin(), order.begin() + 3);
+        std::sort(order.begin() + 3, order.begin() + 6);
+        ASSERT_EQ(IdentityOrder(8), order);
+    }
+    EXPECT_GT(moved_first, 0);
+    EXPECT_GT(moved_second, 0);
+}
+
 TEST_F(SheetSearch, SortPutsTheBestLayoutsFirst)
 {
     o.set_NumberOfParts(1);
